The field selector tests judge a parsed selector mostly by its printed text and leave gaps in its meaning. No matching case has two terms of which just one holds, and none has a != term that is satisfied. The field, value and negation of a parsed term are never checked directly, nor is unescaping a value on its own. A selector that matched too much or too little could therefore pass. Please cover these points, along with reparsing canonical text, an escaped backslash before a separating comma, and an exact match on an empty value. Existing expectations must stay.

The canonical text test parses a selector, calls String and compares the result with the expected text. That is a good check on printing, but it sees the parsed terms only through the printer. If parsing left an escape in the value and String did not add one, `a=x\,y` would still print as `a=x\,y`. Two mistakes that cancel out are invisible when input and output are the same text, so I want to look at the terms themselves.

The header gives me what I need for that. FieldSelector exposes terms(), and each FieldTerm has a field, a value and a negated flag. A new ParsedTerms table states these three for each selector. For `a=x\=y\\z` the present check expects the same text back, while the new one also expects the field `a`, the value `x=y\z` and negated false. For `metadata.name==web` it expects the value `web`, so the second equals sign cannot end up in the value.

I keep each selector in that table to a single term on purpose. The header says that the canonical text sorts the terms, but it does not say whether terms() is already sorted. A table with several terms per selector would tie the test to an order that nobody promises. The case `,a=b,` is still useful there, because it has to give exactly one term and no empty ones around it.

The matching table has a more serious weakness. The case `metadata.name=web,status.phase=Running` expects true, and both of its terms hold. Code that accepted a selector as soon as any term held would return true as well and pass. With `metadata.name=web,status.phase=Failed` the name term holds and the phase term does not, so such code returns true where the table now expects false. I add the mirrored case with `metadata.name=db` too, so that neither the first nor the last term can decide the result alone.

Negation has a similar gap. The case `status.phase!=Running` expects false, and code that rejected every selector with a != term would satisfy it. The new case `metadata.name!=db` expects true against a set whose name is `web`, and such code fails it. A fourth case joins an = term and a satisfied != term, since mixing the two operators in one selector is the use that the header itself opens with.

For the canonical text I parse the printed result a second time and expect the same text again. This belongs in the existing loop and not in a separate test, because every case there benefits and no second table has to be maintained. I also add `a=x\\,b=y`, written as it appears in a selector. The first backslash escapes the second, so the comma after them is a separator and the selector has two terms. A splitter that only looked at the character before the comma would treat the comma as escaped and find a bare equals sign in the value. The documented grammar settles the expected result, which is the same text, because `a` sorts before `b`.

RequiresExactMatch returns a pointer, so an empty required value and no requirement must stay distinguishable. The present checks cover a field with the value `web` and a field named only by a != term, which gives null. For `spec.nodeName=` the new check expects a pointer that is not null and a string that is empty. A caller that tests only the pointer relies on that difference.

The single EscapeFieldValue check sits at the end of the matching test, where it has little to do with matching. I carry its input and expected text into a new EscapeRoundTrip table, so the check survives, and each row also passes the escaped text to UnescapeFieldValue and expects the raw value back. The rows add a lone backslash, a value with an exclamation mark and the empty value. The exclamation mark matters because it appears in an operator but is not among the characters that the header says are escaped.

I leave the error behaviour of UnescapeFieldValue out of this table. The messages that ParseFieldSelector gives carry a prefix that is probably added around the inner error, and I do not want to guess the inner text. The opening comment also needs a correction, since it lists what the tables cover and says that each case parses its own selector. The escape rows call the two value functions directly, so the comment now limits that statement to the selector cases.

@@ -1,7 +1,7 @@
 /*
- * Checks field selectors from text to result with tables of cases: canonical printing, exact error
- * messages, and matching against one fixed set of fields. Each case parses its own selector, so
- * the cases do not depend on each other.
+ * Checks field selectors from text to result with tables of cases: canonical printing, the parsed
+ * terms, exact error messages, matching against one fixed set of fields, and escaping of values.
+ * Each selector case parses its own selector, so the cases do not depend on each other.
  */
 #include "platform/kube/fields.h"
 
@@ -20,6 +20,8 @@
       {"status.phase!=Running,metadata.name==web", "metadata.name=web,status.phase!=Running"},
       {"a=x\\,y", "a=x\\,y"},
       {"a=x\\=y\\\\z", "a=x\\=y\\\\z"},
+      // The backslash before the comma is itself escaped, so the comma separates two terms.
+      {"a=x\\\\,b=y", "a=x\\\\,b=y"},
       {"a=", "a="},
       {"", ""},
       {",a=b,", "a=b"},
@@ -30,6 +32,32 @@
     auto s = ParseFieldSelector(c.in);
     ASSERT_TRUE(s) << c.in << ": " << s.error().Message();
     EXPECT_EQ(s->String(), c.out) << c.in;
+    // Canonical text is itself a selector, and printing it again changes nothing.
+    auto again = ParseFieldSelector(s->String());
+    ASSERT_TRUE(again) << c.in << ": " << again.error().Message();
+    EXPECT_EQ(again->String(), c.out) << c.in;
+  }
+}
+
+TEST(FieldSelectorTest, ParsedTerms) {
+  // One term per selector, because the header promises an order only for the canonical text.
+  struct Case {
+    std::string_view in, field, value;
+    bool negated;
+  } cases[] = {
+      {"metadata.name==web", "metadata.name", "web", false},
+      {"status.phase!=Running", "status.phase", "Running", true},
+      {"a=x\\=y\\\\z", "a", "x=y\\z", false},
+      {"a!=b!c", "a", "b!c", true},
+      {",a=b,", "a", "b", false},
+  };
+  for (const Case& c : cases) {
+    auto s = ParseFieldSelector(c.in);
+    ASSERT_TRUE(s) << c.in << ": " << s.error().Message();
+    ASSERT_EQ(s->terms().size(), 1u) << c.in;
+    EXPECT_EQ(s->terms()[0].field, c.field) << c.in;
+    EXPECT_EQ(s->terms()[0].value, c.value) << c.in;
+    EXPECT_EQ(s->terms()[0].negated, c.negated) << c.in;
   }
 }
 
@@ -62,6 +90,10 @@
       {"", true},
       {"metadata.name=web", true},
       {"metadata.name=web,status.phase=Running", true},
+      {"metadata.name=web,status.phase=Failed", false},  // every term has to hold
+      {"metadata.name=db,status.phase=Running", false},
+      {"metadata.name!=db", true},
+      {"metadata.name=web,status.phase!=Failed", true},
       {"metadata.name=db", false},
       {"status.phase!=Running", false},
       {"spec.nodeName=", true},  // an absent field reads as empty
@@ -78,7 +110,28 @@
   EXPECT_EQ(*s->RequiresExactMatch("metadata.name"), "web");
   // A != term rules one value out but requires none, so the field has no exact match.
   EXPECT_EQ(s->RequiresExactMatch("status.phase"), nullptr);
-  EXPECT_EQ(EscapeFieldValue("a\\b,c=d"), "a\\\\b\\,c\\=d");
+  // An empty value is still a requirement, so the result is a pointer to "" and not null.
+  auto empty = ParseFieldSelector("spec.nodeName=");
+  ASSERT_TRUE(empty);
+  ASSERT_NE(empty->RequiresExactMatch("spec.nodeName"), nullptr);
+  EXPECT_EQ(*empty->RequiresExactMatch("spec.nodeName"), "");
+}
+
+TEST(FieldSelectorTest, EscapeRoundTrip) {
+  struct Case {
+    std::string_view raw, escaped;
+  } cases[] = {
+      {"a\\b,c=d", "a\\\\b\\,c\\=d"},
+      {"\\", "\\\\"},
+      {"x!y", "x!y"},  // "!" is part of an operator but needs no escape
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeFieldValue(c.raw), c.escaped) << c.raw;
+    auto raw = UnescapeFieldValue(c.escaped);
+    ASSERT_TRUE(raw) << c.escaped << ": " << raw.error().Message();
+    EXPECT_EQ(*raw, c.raw) << c.escaped;
+  }
 }
 
 }  // namespace
